The card browser tests mostly judge by what the screen shows. The test that deletes a damaged folder passes if that folder and the other save are both still there, which is also what happens when the keys never reach Delete. After the real card or the mounted card image is browsed, nobody checks that the save on it is intact, and a new folder on the card is only checked for existing.

Please make these tests check the card itself, and prove that the same delete keys really remove a sound folder with its file while the other save stays.

The weakest test in this group is the one about the damaged card. It makes KEEP with precious.sav and LOOP, points the entry of LOOP at cluster 0, sends the delete keys, and then expects precious.sav to hold its 3000 bytes and stat on /LOOP to return 0. Both expectations describe a card on which nothing was deleted. That is the right result for a refusal, but it is also the result of a script that never asked for a deletion.

Suppose the context menu gains an item above Delete, so that the second Down lands on something harmless. Under the present lines readFile still returns 3000, the bytes still equal pattern(3000, 7), and stat still returns 0. The test stays green while it no longer tests deletion. The script does take a snapshot called done, but the present lines read only the one called card.

The cure is a control: the same keys on a sound card, where the outcome must be the opposite. There, stat on /LOOP must return FIO_ENOENT, which is -2. In the shifted menu example the control gets 0 instead of -2 and fails, which shows that the keys have gone stale. The two tests then support each other, because one proves that the keys delete and the other proves that the damage stops them.

The control is only worth something if both tests use exactly the same keys and the same two folders. If I copied the script, the copies could drift apart and the control would quietly lose its meaning. So the script and the making of KEEP and LOOP move into shared helpers, and both tests call them. The comment about the listing order of the card moves with the helper that creates that order.

In the control, LOOP also gets a file of its own, own.sav with 5000 bytes. The card library refuses to delete a folder that holds entries, so the browser has to remove the file first and then the folder. An empty LOOP would leave that part unproved. I write own.sav in the control and not in the shared helper, so the damaged image is prepared just as it is now: an empty LOOP whose entry has only its cluster changed.

The control also compares the free clusters. Clusters are 1 KiB, so the 5000 bytes of own.sav occupy five of them, and the folder needs space as well. I record freeClusters() once both saves are complete and expect a larger number after the run. I prefer this to an exact count, because an exact count would tie the test to how the root folder grows, which is not the subject here.

On the screen, row 1 must read KEEP/ and row 2 must have nothing at the name column. Row 2 lies at y 88, since rowY(i) is 56 + 16 * i, and lineAt returns an empty string when no line is drawn at that position. I compare the line itself rather than its text. Before the deletion, the snapshot called card must show LOOP/ in row 2, so a wrong starting position is caught first.

The shared script waits 500 after the confirmation instead of 200. The control has a file and a folder to remove, and I do not want its result to depend on a tight wait. For the damaged card the longer wait can only make the test stricter, because a wrongly started deletion gets more time to do harm before the image is inspected.

The tests with the fixture card have a related gap. The first one walks through the save, asks for the title view and checks names, sizes and dates as they are drawn. It does not look at mc0.ps2 afterwards, so a browser that damaged a file while reading its title could still draw a correct list from what it had already read. The virtual card test checks even less of the save, as its lines look only at the menu item, at the path and folder names on vmc0:/ and at the device list.

For these I want one way to read a folder from an image: a map from each name to the bytes of the file, with folders entered under their name plus a slash. It mounts the image read-only, so the inspection cannot change what it inspects. The names "." and ".." are left out because they belong to the folder structure. Every file must read back with the length that its entry states, and an image or folder that cannot be read is reported as a failure, so it does not pass for an empty folder.

With that map the first test reads the save from the fixture before the run and from mc0.ps2 after it, and expects both to be equal. It also ties the screen to the medium: the listing draws 3072, 964 and 46360 bytes, and the files on the card must have exactly those sizes. The virtual card test makes the same comparison on CARD.BIN. I compare the save and not the whole image, because a byte comparison of the image would also forbid harmless bookkeeping elsewhere on the card, which these tests make no claim about.

The new folder test has a smaller gap. It accepts any entry called AB, so a file of that name would satisfy the check on the card, although the partition side already uses pfsIsDir. I add that the entry is a folder named AB and that its listing has exactly two slots, "." and "..". The card's listDir returns those two for a subfolder in slot order, so the expectation fits a freshly made folder.

For the damaged card, the expectation on KEEP becomes a comparison with a map that holds only precious.sav and pattern(3000, 7). This keeps the old check, since equal bytes imply the 3000 bytes, and it adds that KEEP has neither gained nor lost an entry. The control uses the same expected map. The stat on /LOOP with its message stays as it is.

I considered more kinds of damage, such as LOOP sharing the cluster of KEEP, but what the program should do with those is a separate decision, and a test should not invent it. All the new expectations rest on what the present tests and the card interface already state. The only further language need is the headers for the map, the vector and the fixed-width integers.

@@ -1,11 +1,15 @@
 // The browser on memory cards and partitions, run from the launcher: the
 // device list, the real card of the fixtures with its save, sizes, dates and
-// title, moving up with reselection, new folders checked on the medium.
+// title, moving up with reselection; new folders, deleted folders and the saves
+// that must survive are checked on the medium.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/mc/card.h"
 #include "platform/host/mc/ecc.h"
@@ -24,6 +28,52 @@
 
 std::string fixture(const char* name) { return std::string(VARROW_SHARED_DIR) + "/fixtures/" + name; }
 
+// The save on the fixture card mc01.ps2.
+const std::string kFixtureSave = "/BESCES-50501REZ";
+
+// What a folder of a card image holds: the bytes of each file by its name; a
+// folder inside it appears as "NAME/" without bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& image, const std::string& folder) {
+  Contents found;
+  auto card = mctest::mountCard(image, true);
+  std::vector<mcfs::Listed> listed;
+  if (!card || card->listDir(folder, &listed) < 0) {
+    ADD_FAILURE() << "cannot read " << folder << " of " << image;
+    return found;
+  }
+  for (const mcfs::Listed& l : listed) {
+    const std::string name(l.entry.name());
+    if (name == "." || name == "..") continue;
+    if (l.entry.isDir()) {
+      found[name + "/"];
+      continue;
+    }
+    EXPECT_EQ(mctest::readFile(*card, folder + "/" + name, &found[name]), static_cast<int>(l.entry.length())) << name;
+  }
+  return found;
+}
+
+// Two folders on an empty card, KEEP with a file: mc0:/ then lists "..", KEEP/, LOOP/.
+void putKeepAndLoop(const std::string& image) {
+  auto card = mctest::mountCard(image);
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->mkdir("/KEEP"), 0);
+  ASSERT_EQ(mctest::writeFile(*card, "/KEEP/precious.sav", mctest::pattern(3000, 7)), 3000);
+  ASSERT_EQ(card->mkdir("/LOOP"), 0);
+}
+
+// What KEEP holds as putKeepAndLoop made it.
+Contents keepContents() { return {{"precious.sav", mctest::pattern(3000, 7)}}; }
+
+// On the card of putKeepAndLoop: Delete on LOOP, answered yes.
+std::string deleteLoopScript() {
+  return kOpenBrowser + presses({"Circle"}) + "wait 100\nsnapshot card\n" +
+         presses({"Down*2", "R1", "Down*2", "Circle", "Circle"}) + "wait 500\nsnapshot done\n" +
+         presses({"Select"}) + "quit\n";
+}
+
 }  // namespace
 
 TEST(BrowserCards, DeviceListAndTheFixtureCardsSave) {
@@ -32,6 +82,8 @@
   TestConsole console;
   console.init();
   harness::writeFile(console.root() + "/mc0.ps2", harness::readFile(fixture("mc01.ps2")));
+  const Contents original = contentsOf(fixture("mc01.ps2"), kFixtureSave);
+  ASSERT_EQ(original.size(), 3u);
   const std::string script = kOpenBrowser + "snapshot root\n" +            // the device list
                              presses({"Circle"}) + "wait 100\nsnapshot card\n" +  // mc0:/
                              presses({"Down*2", "Circle"}) + "wait 100\nsnapshot save\n" +
@@ -77,6 +129,16 @@
   const auto top = console.snapshotText("top");
   EXPECT_EQ(textOf(lineAt(top, kNameX, rowY(0))), "mc0:/");
   EXPECT_EQ(colourOf(lineAt(top, kNameX, rowY(0))), kSelectColour);
+
+  // Browsing left the save as it was, and its files are as long as listed.
+  const Contents after = contentsOf(console.root() + "/mc0.ps2", kFixtureSave);
+  EXPECT_EQ(after, original);
+  const std::map<std::string, size_t> listedSizes = {
+      {"BESCES-50501REZ", 3072}, {"icon.sys", 964}, {"rez.ico", 46360}};
+  for (const auto& [name, size] : listedSizes) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name).size(), size) << name;
+  }
 }
 
 TEST(BrowserCards, NewFoldersOnACardAndInsideAPartition) {
@@ -99,6 +161,13 @@
   ASSERT_TRUE(mc) << result;
   mcfs::Entry entry{};
   EXPECT_GE(mc->stat("/AB", &entry), 0);
+  EXPECT_TRUE(entry.isDir());
+  EXPECT_EQ(entry.name(), "AB");
+  std::vector<mcfs::Listed> inside;
+  ASSERT_GE(mc->listDir("/AB", &inside), 0);
+  ASSERT_EQ(inside.size(), 2u) << "a new folder holds only its own two entries";
+  EXPECT_EQ(inside[0].entry.name(), ".");
+  EXPECT_EQ(inside[1].entry.name(), "..");
 
   const auto part = console.snapshotText("part");
   EXPECT_NE(lineWith(part, "Created folder: AB"), "");
@@ -111,7 +180,10 @@
   if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
   TestConsole console;
   console.init();
-  harness::writeFile(console.root() + "/mass/CARD.BIN", harness::readFile(fixture("mc01.ps2")));
+  const std::string image = console.root() + "/mass/CARD.BIN";
+  harness::writeFile(image, harness::readFile(fixture("mc01.ps2")));
+  const Contents original = contentsOf(fixture("mc01.ps2"), kFixtureSave);
+  ASSERT_EQ(original.size(), 3u);
   // mass:/ holds "..", CARD.BIN; on a file the seventh enabled item is Mount vmc0:.
   const std::string script = kOpenBrowser + presses({"Down*4", "Circle", "Down", "R1", "Down*6"}) +
                              "wait 100\nsnapshot menu\n" + presses({"Circle"}) + "wait 200\nsnapshot vmc\n" +
@@ -128,6 +200,41 @@
   const std::string mounted = lineWith(root, "vmc0:/");
   EXPECT_NE(mounted, "");
   EXPECT_EQ(colourOf(mounted), kSelectColour);
+  // Mounting and listing the image left the save in it as it was.
+  EXPECT_EQ(contentsOf(image, kFixtureSave), original);
+}
+
+// On a sound card the folder goes with the file in it and the other save stays.
+// The damaged card below gets the same keys, so this also shows that they delete.
+TEST(BrowserCards, DeletingAFolderRemovesItsFileAndKeepsTheOtherSave) {
+  if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
+  TestConsole console;
+  console.init();
+  const std::string image = console.root() + "/mc0.ps2";
+  ASSERT_NO_FATAL_FAILURE(putKeepAndLoop(image));
+  int freeBefore = 0;
+  {
+    auto card = mctest::mountCard(image);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(mctest::writeFile(*card, "/LOOP/own.sav", mctest::pattern(5000, 11)), 5000);
+    freeBefore = card->freeClusters();
+    ASSERT_GE(freeBefore, 0);
+  }
+
+  harness::RunResult r = console.run(deleteLoopScript());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto card = console.snapshotText("card");
+  ASSERT_EQ(textOf(lineAt(card, kNameX, rowY(2))), "LOOP/");
+  const auto done = console.snapshotText("done");
+  EXPECT_EQ(textOf(lineAt(done, kNameX, rowY(1))), "KEEP/");
+  EXPECT_EQ(lineAt(done, kNameX, rowY(2)), "") << "the deleted folder is no longer listed";
+
+  auto after = mctest::mountCard(image, true);
+  ASSERT_TRUE(after);
+  mcfs::Entry loop;
+  EXPECT_EQ(after->stat("/LOOP", &loop), FIO_ENOENT);
+  EXPECT_GT(after->freeClusters(), freeBefore) << "the folder's clusters are free again";
+  EXPECT_EQ(contentsOf(image, "/KEEP"), keepContents());
 }
 
 // A damaged card where a folder's chain is the root's own: deleting that
@@ -137,13 +244,7 @@
   TestConsole console;
   console.init();
   const std::string image = console.root() + "/mc0.ps2";
-  {
-    auto card = mctest::mountCard(image);
-    ASSERT_TRUE(card);
-    ASSERT_EQ(card->mkdir("/KEEP"), 0);
-    ASSERT_EQ(mctest::writeFile(*card, "/KEEP/precious.sav", mctest::pattern(3000, 7)), 3000);
-    ASSERT_EQ(card->mkdir("/LOOP"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(putKeepAndLoop(image));
   // Point LOOP's entry at the root's first cluster (0), ECC made to match.
   std::vector<uint8_t> bytes = mctest::fileBytes(image);
   const size_t stride = bytes.size() % 528 == 0 ? 528 : 512;
@@ -161,20 +262,14 @@
   ASSERT_TRUE(patched);
   mctest::writeBytes(image, bytes);
 
-  // mc0:/ lists "..", KEEP/, LOOP/: Delete on LOOP, answered yes.
-  const std::string script = kOpenBrowser + presses({"Circle"}) + "wait 100\nsnapshot card\n" +
-                             presses({"Down*2", "R1", "Down*2", "Circle", "Circle"}) + "wait 200\nsnapshot done\n" +
-                             presses({"Select"}) + "quit\n";
-  harness::RunResult r = console.run(script);
+  harness::RunResult r = console.run(deleteLoopScript());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto card = console.snapshotText("card");
   ASSERT_EQ(textOf(lineAt(card, kNameX, rowY(2))), "LOOP/");
 
   auto after = mctest::mountCard(image, true);
   ASSERT_TRUE(after);
-  std::vector<uint8_t> data;
-  EXPECT_EQ(mctest::readFile(*after, "/KEEP/precious.sav", &data), 3000);
-  EXPECT_EQ(data, mctest::pattern(3000, 7));
+  EXPECT_EQ(contentsOf(image, "/KEEP"), keepContents());
   mcfs::Entry loop;
   EXPECT_EQ(after->stat("/LOOP", &loop), 0) << "the damaged folder is refused, not removed";
 }
